The LED style of the progress bar, as drawn without visual styles, can look empty at any percentage. When NumSegments is high for the bar's length, or the bar is very short, each segment comes out only one or two pixels long. Its background-coloured outline then covers it completely, and no lit colour shows, even at 100 percent. NumSegments accepts values up to 100, so ordinary settings can cause this. Lit segments should show the bar colour wherever the bar has room for at least one such segment. Bars whose segments are already long enough should look as they do now, and NumSegments should still return the value that was set.

The segmented bar divides its length `ext` by the number of segments and uses the whole quotient as the segment length `seg`. Each segment is then drawn with `Rectangle`, using a one-pixel pen in `backColor_` and, for the lit ones, a brush in `barColor_`. The outline lies inside the segment, so it takes one pixel at each end of the segment's length. The fill gets what remains, which is `seg - 2` pixels.

That subtraction is the cause of the problem. A segment of 9 pixels shows 7 of fill, but a segment of 2 pixels is outline only, and so is a segment of 1. The number of lit segments is still computed correctly, yet each of them is painted in the background colour. The user sees an empty meter whatever the percentage is.

Valid settings reach this state easily. `SetNumSegments` clamps to 1 through 100, and a bar with 196 pixels of length is an example the present comments already use. With 100 segments, 196 / 100 gives `seg` = 1. The step that fills the remainder then adds 96 more segments, so the bar ends up with 196 segments of one pixel and no visible fill. With 70 segments `seg` is 2, the count grows to 98, and the result is equally blank.

The existing rule for short bars does not prevent it. At 80 pixels or less, a count above 10 is reduced to 10, which helps at 60 pixels, where the segments become 6 long. At 20 pixels the same rule gives 10 segments of 2, which are again pure outline. At 5 pixels `seg` is 0, so the segments have no extent at all and the end margins cover the bar.

I want a minimum segment length of 3 pixels, which is one pixel of outline at each end and one of fill. When the quotient falls below that, the length becomes 3 and the count becomes as many segments as fit, with at least one. This follows the same idea as the short-bar rule, which already prefers fewer segments over segments too thin to tell apart. The minimum has to be applied after that rule, because that rule can itself produce a length below 3.

Dropping the outline for thin segments would be the other obvious way. It would keep the finer steps, but neighbouring segments would merge into a solid bar, and the LED style would lose the gaps that distinguish it. Lowering the upper limit in `SetNumSegments` is worse: the right limit depends on the current size, and callers would read back a different number than they set. I therefore leave the clamp and the stored value alone and resolve the conflict at paint time.

The arithmetic now has enough cases to deserve a place of its own, so I move it into a file-local function, `LayOutSegments`, which takes the length and the requested count and returns the segment length, the final count and the near margin. It works on plain integers and needs nothing from the control, so the class declaration stays as it is. For 196 pixels and 100 requested segments it gives 65 segments of 3 pixels with a near margin of 0, and the one leftover pixel goes to the far end. At 50 percent the share is 32.5 segments, which rounds to the even 32. For 20 pixels and 20 requested segments it gives 6 segments of 3 with a margin of 1.

Bars shorter than 3 pixels need care, since a fixed length of 3 would draw past the end. There the length is limited to `ext` and the count is 1, so such a bar stays in the background colour, as it is now, because there is no room for an outline and a fill. A length of 0 still gives a segment length of 0, so the guard around the division by the segment length has to remain. Dividing by the requested count is safe because of the lower clamp in `SetNumSegments`.

Whenever the computed length is already 3 or more, the new condition does not apply and the same formulas run in the same order. The example of 196 pixels with 20 segments still gives 21 segments of 9 and a margin of 3, with 4 pixels left at the far end. The comment on the lit count needs an adjustment, because the final count can be smaller than `numSegments_` as well as larger. The comment in the setter should also say that painting may show fewer segments than requested.

A test should paint an unthemed LED bar at 100 percent with `SetNumSegments(100)` and find `BarColor` pixels along it, then check that `NumSegments()` still returns 100. It should repeat the check for a vertical bar and for one whose inner length is around 20 pixels. A bar with segments of 9 pixels should be compared pixel by pixel with its present picture. At 0 percent none of these bars should show `BarColor`.

@@ -39,6 +39,41 @@
     return r;
 }
 
+// The shortest LED segment that can show its colour: a pixel of outline at
+// each end and one of fill between them.
+constexpr int kMinSegmentLength = 3;
+
+// How an LED bar is divided along its length: count segments of length
+// pixels each, after margin pixels at the near end.
+struct TSegmentLayout {
+    int length;
+    int count;
+    int margin;
+};
+
+TSegmentLayout LayOutSegments(int ext, int count) {
+    // Whole pixels per segment; the remainder is dealt with below.
+    int length = ext / count;
+    // On a short bar many segments would be too thin to tell apart, so 60 pixels with 20 segments
+    // become 10 segments of 6.
+    if (ext <= 80 && count > 10) {
+        length = ext / 10;
+        count = 10;
+    }
+    // Segments of one or two pixels would be all outline, so there are fewer of them instead: 196
+    // pixels with 100 segments become 65 segments of 3. A bar below 3 pixels is a single segment.
+    if (length < kMinSegmentLength) {
+        length = std::min(ext, kMinSegmentLength);
+        count = std::max(ext / kMinSegmentLength, 1);
+    }
+    // When the remainder holds whole segments, they are added. 196 pixels with 20 segments give 9
+    // each and leave 16, so one more fits and the count becomes 21. The test for 0 covers a bar
+    // without any length.
+    if (length > 0) count += (ext - length * count) / length;
+    // In the same example 196 - 189 leaves 7, so the near margin is 3 and the far one 4.
+    return {length, count, (ext - length * count) / 2};
+}
+
 }  // namespace
 
 TRzCustomProgressBar::TRzCustomProgressBar(TComponent* owner) : TGraphicControl(owner) {
@@ -195,7 +230,8 @@
 }
 
 void TRzCustomProgressBar::SetNumSegments(int value) {
-    // The lower limit matters most: PaintSegments divides by this number.
+    // The lower limit matters most: LayOutSegments divides by this number. The value is kept as
+    // set even when painting has to show fewer segments to keep them visible.
     value = std::clamp(value, 1, 100);
     if (numSegments_ == value) return;
     numSegments_ = value;
@@ -491,22 +527,8 @@
     const bool vertical = orientation_ == orVertical;
     const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
     const int ext = vertical ? b - t : rt - l;
-    int count = numSegments_;
-    // Whole pixels per segment; the remainder is dealt with below.
-    int seg = ext / count;
-    // On a short bar many segments would be too thin to tell apart, so 60 pixels with 20 segments
-    // become 10 segments of 6.
-    if (ext <= 80 && count > 10) {
-        seg = ext / 10;
-        count = 10;
-    }
-    // When the remainder holds whole segments, they are added. 196 pixels with 20 segments give 9
-    // each and leave 16, so one more fits and the count becomes 21. The test for 0 covers a bar
-    // with fewer pixels than segments.
-    const int extra = seg == 0 ? 0 : (ext - seg * count) / seg;
-    if (extra > 0) count += extra;
-    // In the same example 196 - 189 leaves 7, so the near margin is 3 and the far one 4.
-    const int margin = (ext - seg * count) / 2;
+    const TSegmentLayout layout = LayOutSegments(ext, numSegments_);
+    const int seg = layout.length, count = layout.count, margin = layout.margin;
 
     // The end margins in BackColor: margin pixels at the near end, one more
     // at the far end (the segments cover what lies beyond the margin).
@@ -524,7 +546,7 @@
     }
 
     // The outline lies inside each segment and forms the gaps: a segment of 9 pixels shows 7 in
-    // its fill colour, with 2 between neighbours.
+    // its fill colour, with 2 between neighbours. The minimum of 3 pixels still shows 1.
     canvas->Pen()->SetColor(backColor_);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
@@ -538,8 +560,8 @@
         const int left = l + margin + seg * (i - 1);
         return Rect(left, t, left + seg, b);
     };
-    // Taken from the final count, after extra segments were added: 50 percent of 21 is 10.5, a tie
-    // that goes to the even 10.
+    // Taken from the final count, which can be larger or smaller than numSegments_: 50 percent of
+    // 21 is 10.5, a tie that goes to the even 10.
     const int lit = RoundShare(std::int64_t{percent} * count, 100);
     canvas->Brush()->SetColor(barColor_);
     for (int i = 1; i <= lit; ++i) canvas->Rectangle(segment(i));
